The "Ürün Oku" dialog gives no overview of what has been collected. After each reading the barcode and quantity fields are emptied, and only the piece total remains beside the last product's details. A wrong quantity or an unknown barcode therefore goes unnoticed until the dialog is closed. Show the collected lines in the dialog, above the total, each with its name, barcode and quantity. Make the line changed by the last reading stand out and scroll it into view, and say so where a product was not found. The list must not disturb scanning, and the collected data must stay as it is.

The dialog gathers lines in m_okunanlar until it is closed, but it shows almost nothing of them. NextReading forgets the pick, writes the new total into m_toplam, clears m_barkod and resets m_miktar to "1" or to an empty text. After that, the quantity that has just gone into a line stands nowhere on its own. The comment there says that the name fields keep the last product, so the user sees one name and one sum.

That is too little for a count. If someone types 50 instead of 5, the only trace is a total that is 45 too high, and a user who does not add up in their head cannot see which product caused it. The data is already there: m_okunanlar.Satirlar() gives each SayimSatiri with its name, barcode and quantity. What is missing is a view of it.

The layout has room for that view. Between m_toplam and the "Tamam" button there is only a stretch, which fills the rest of the screen with empty space. I put a list in its place and give it the stretch factor, so it takes the height that is unused today. I also move the total below the list, because a sum reads naturally under the rows it sums up, and the base class describes its own list layout in the same order.

For the view I use a QTreeView over a small table model in the anonymous namespace. A QTreeWidget filled with items would also work, but it would need its items rebuilt or searched after each reading, and the marking of one row would have to be set and removed by hand. With a model, the text, the alignment and the marking all follow from the lines and one row number. CUrunSecDialog holds a CListeKontrol for its results, but whether that control suits a list that is refreshed after each reading would still have to be checked, so I stay with plain Qt.

The class gets no new member. The base class names controls by a numeric ID and finds them again with Control, so NextReading can fetch the view that way. The ID is a constant local to this source file, 10140, which is greater than the dialog's own IDs; the highest of those is 10132. This keeps the class declaration as it is for whoever includes it.

The user also needs to know which line the last reading changed. OkunanUrunler::Add returns nothing, and a reading either adds its quantity to a line with the same barcode and name or makes a new line. The last row is therefore not always the right one. The model keeps the lines it showed before, and comparing them with the new ones gives the answer: the first row that is beyond the old list, or whose Miktar differs, is the one that was changed.

That comparison is a linear pass over the lines after each reading. The list grows at the speed of a person with a scanner, so I see no reason to make it cleverer. Keeping the old lines costs little too, since QList shares its data until one side changes. I reset the model instead of announcing inserted or changed rows one by one, because a reset stays correct whichever of the two cases applies.

One case has no changed row. If a reading with an empty quantity counts as 0 and its line already exists, no Miktar differs, and the comparison gives -1. The list then marks no row and does not scroll. That is honest, because the reading has changed nothing that the list could show.

I mark the row with a bold font from the model and do not use the selection. A selection would move as soon as the user tapped another row, and the marking would then no longer mean the last reading. With NoSelection a tap does nothing, and the bold row changes only with the next reading. The view then scrolls to that row, which matters when an early line is read again while the list is longer than the screen.

Focus is the delicate point. The comment at the top says that leaving a filled barcode field triggers AcceptUrun, so a list that took the focus on a tap could complete a reading that the user has not finished. The view therefore gets Qt::NoFocus, as ReadOnly already does for the display fields. Tab passes it by as well, so the order of the input fields does not change.

A product that was not found needs its own text. Such a line carries an empty name and the stock ID -1, and an empty cell would be easy to overlook. The name column shows "Bulunamadı" when both conditions hold. A line that has a name but no stock ID keeps its name, because that name is still the best information there is. The text exists only in the view; the stored Cinsi stays empty, so whoever reads Okunanlar gets the same lines as before.

Take the barcode 8690000000012 of a known product, read twice with the quantity 2. Under the present code the label should say "Toplam: 2.000 Parça" and then "Toplam: 4.000 Parça", with nothing about the line itself. With the list there is one row with the product's name, the barcode and 2.000. After the second reading the same row shows 4.000, still bold. If the unknown barcode 123 follows with the quantity 5, the label says 9.000 and a second row appears in bold with "Bulunamadı", 123 and 5.000, while the first row returns to the normal font.

The quantities use the same "%.03f" pattern as the total, so both read alike and the decimal point does not depend on the locale. The name column stretches and the other two fit their contents, because a cut name is easier to recognise than a cut barcode or number. I set a minimum height of 48 so that the list does not push the button off a small screen. How many rows that leaves visible depends on the device font and should be checked there.

A test can find the view by its object name "10140" and read its model. It should pin down that the row count follows Okunanlar().Satirlar(), that a repeated barcode raises the quantity in its row without adding one, and that the bold font is on the changed row alone. It should also cover the text for an unknown barcode together with the empty Cinsi in the stored line, and the view's focus policy. The total's text and the fields after a reading keep their present values, so expectations on them should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Collects counted products into m_okunanlar, one reading after another, until the dialog is
  * closed. A reading starts from the barcode field or from the product search; both end in
- * AcceptUrun, which adds the line and lets NextReading reset the fields. A product picked without
- * a barcode waits in m_secilen until its quantity is entered. Enter in either input field and
- * leaving a filled barcode field trigger AcceptUrun, so it can be called again while still running
- * and guards against that with m_accepting.
+ * AcceptUrun, which adds the line and lets NextReading update the list and reset the fields. A
+ * product picked without a barcode waits in m_secilen until its quantity is entered. Enter in
+ * either input field and leaving a filled barcode field trigger AcceptUrun, so it can be called
+ * again while still running and guards against that with m_accepting.
+ *
+ * The list shows the lines of m_okunanlar through COkunanModel. The model keeps the lines it showed
+ * last, and comparing them with the new ones tells which row the last reading changed.
  */
 #include "handheld/stock/sayimbarkoddialog.h"
 
@@ -14,13 +17,17 @@
 #include "handheld/core/utilities.h"
 #include "handheld/sales/urunsecdialog.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -39,6 +46,122 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The list of the lines read; greater than every kId constant of the dialog.
+constexpr int kIdOkunanListe = 10140;
+
+// The first row that is new or whose quantity differs; -1 when the reading changed no quantity,
+// as a quantity of 0 does on a line that is there already.
+int DegisenSatir(const QList<SayimSatiri>& eski, const QList<SayimSatiri>& yeni)
+{
+    for (int row = 0; row < yeni.size(); ++row) {
+        if (row >= eski.size() || yeni.at(row).Miktar != eski.at(row).Miktar)
+            return row;
+    }
+    return -1;
+}
+
+// The lines read so far, the one the last reading changed in bold.
+class COkunanModel : public QAbstractTableModel {
+public:
+    enum Column { kCinsi, kBarkod, kMiktar, kColumnCount };
+
+    explicit COkunanModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // Returns the row the last reading changed, -1 when none.
+    int SetSatirlar(const QList<SayimSatiri>& satirlar)
+    {
+        beginResetModel();
+        m_sonSatir = DegisenSatir(m_satirlar, satirlar);
+        m_satirlar = satirlar;
+        endResetModel();
+        return m_sonSatir;
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_satirlar.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(kColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return CellText(m_satirlar.at(index.row()), index.column());
+        if (role == Qt::TextAlignmentRole && index.column() == kMiktar)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole && index.row() == m_sonSatir) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        switch (section) {
+        case kCinsi: return QStringLiteral("Cinsi");
+        case kBarkod: return QStringLiteral("Barkod");
+        case kMiktar: return QStringLiteral("Miktar");
+        default: return QVariant();
+        }
+    }
+
+private:
+    static QString CellText(const SayimSatiri& satir, int column)
+    {
+        switch (column) {
+        case kCinsi:
+            // Only the display names the unknown product; the line itself keeps its empty name.
+            if (satir.Cinsi.isEmpty() && satir.StokID < 0)
+                return QStringLiteral("Bulunamadı");
+            return satir.Cinsi;
+        case kBarkod: return satir.Barkod;
+        case kMiktar: return HandheldFormat("%.03f", satir.Miktar);
+        default: return QString();
+        }
+    }
+
+    QList<SayimSatiri> m_satirlar;
+    int m_sonSatir = -1;
+};
+
+// For display only. It must not take the focus, as leaving a filled barcode field starts a reading.
+QTreeView* CreateOkunanListe(QWidget* parent)
+{
+    auto* liste = new QTreeView(parent);
+    liste->setModel(new COkunanModel(liste));
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    // Low enough to leave the button on a small screen.
+    liste->setMinimumHeight(48);
+    QHeaderView* header = liste->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(COkunanModel::kCinsi, QHeaderView::Stretch);
+    header->setSectionResizeMode(COkunanModel::kBarkod, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(COkunanModel::kMiktar, QHeaderView::ResizeToContents);
+    return liste;
+}
+
+// The list has to come from CreateOkunanListe, which gives it its model.
+void ShowOkunanlar(QTreeView* liste, const QList<SayimSatiri>& satirlar)
+{
+    auto* model = static_cast<COkunanModel*>(liste->model());
+    const int row = model->SetSatirlar(satirlar);
+    if (row >= 0)
+        liste->scrollTo(model->index(row, COkunanModel::kCinsi));
 }
 
 } // namespace
@@ -56,6 +179,7 @@
     auto* urunSec = AddControl(kIdUrunSec, new QPushButton(QStringLiteral("..."), this));
     urunSec->setFixedWidth(28);
     auto* tamam = AddControl(kIdOk, new QPushButton(QStringLiteral("Tamam"), this));
+    auto* okunanListe = AddControl(kIdOkunanListe, CreateOkunanListe(this));
     connect(urunSec, &QPushButton::clicked, this, &CSayimBarkodDialog::SelectUrun);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
     // Single count fixes the quantity at 1 and locks the field; switching it off unlocks the field
@@ -88,8 +212,8 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
     layout->addLayout(grid);
+    layout->addWidget(okunanListe, 1);
     layout->addWidget(m_toplam);
-    layout->addStretch();
     layout->addWidget(tamam);
 }
 
@@ -148,6 +272,7 @@
     // the last product.
     m_secilen = {};
     m_toplam->setText(ToplamText(m_okunanlar.ToplamParca()));
+    ShowOkunanlar(Control<QTreeView>(kIdOkunanListe), m_okunanlar.Satirlar());
     m_barkod->clear();
     m_miktar->setText(m_tekSayim->isChecked() ? QStringLiteral("1") : QString());
     m_barkod->setFocus();
